om_DocFindTable and om_DocTableTitles can only compare whole names. A caller cannot look up a table by the beginning of its title or list the titles for a family of table formats such as "Grid" and "Grid Wide".

Let case flag 2 match names by their beginning ignoring case, and case flag 3 match by their beginning exactly. When finding a table, one whose given names match in full should win over an earlier one that matches only by its beginning. When listing titles with flag 2 or 3, an empty format name should cover every table. Other flag values must behave as they do today.

Both functions that take names decide a match through SameText, which knows two modes. Flag 1 compares bytes with ==, and any other value goes to qv::EqualFolded. Either way the two texts must agree over their full length, so a caller who knows only how a title or a format name begins has no way to ask for it. In om_DocTableTitles there is a second effect: an empty format name passes only tables whose own format name is empty, so one call cannot collect the titles of a whole document.

The signatures are fixed by the callers, so a new parameter is out. The case flag is the natural carrier, because it already says how names are compared. The callers I know of pass 0 or 1, so 2 and 3 are free in practice: 2 for the beginning ignoring case and 3 for the beginning exactly. Today both values silently behave like 0. A caller that passes one of them by accident will see a difference, and the task asks for that difference.

It is tempting to treat the flag as bits, with 1 for exact and 2 for beginning. That would change other values, though: -1 has both bits set and would suddenly mean an exact comparison of the beginning, while today it folds case over the whole name. So MatchesByStart tests for the two values by equality. WholeNameFlag maps 3 to 1 and 2 to 0 and hands every other value back untouched. The old rule therefore still holds for everything except 2 and 3.

For the comparison itself I use om_StrStartsWith from lib/strings/heapstr.h, which the file already includes. It takes the text, the part and a case flag with the same meaning of 1 and 0. Cutting the name to the length of the wanted text and passing the piece to EqualFolded would also be possible, but the cut could fall inside a UTF-8 sequence, and I would be rewriting an existing operation. I do not want to depend on what om_StrStartsWith answers for an empty part, so NameMatches accepts an empty wanted text itself. SameText is no longer a fitting name once a beginning can match, hence the new name.

Finding a single table needs one more decision. If the walk simply took the first table whose title begins with the wanted text, a table titled "Words, old" would hide a later one titled "Words", even though the caller gave the second title in full. So om_DocFindTable first searches with the whole-name flag and searches by beginning only when that finds nothing. To avoid writing the loop twice, I move the walk into FirstTable, with its step limit and its skipping of empty criteria unchanged.

The preference applies to a table as a whole: the first search needs every given criterion to match in full. If the title matches in full but the format only by its beginning, the table belongs to the second search, where document order decides. I prefer that to a ranking of partial matches, which would be harder to explain and to predict. The price is a second walk over the tables, paid only with flag 2 or 3 and only when no full match exists.

Take a document with two tables: the first titled "Words, old" in format "Grid Wide", the second titled "Words" in format "Grid". Calling om_DocFindTable with title "wor", an empty format and flag 2 gives 0 today, because neither title equals "wor" after folding. With the change, the whole-name search still finds nothing and the second search returns the first table. With title "words" and flag 2 the second table comes back both before and after, now because the whole-name search runs first. With title "words" and flag 3 the present code folds case and returns the second table, while the new code returns 0, since neither title begins with a lower-case "w".

On the same document, om_DocTableTitles with format "grid" and flag 2 gives only "Words" today and gives "Words, old" and "Words" afterwards, in document order. With an empty format and flag 2 the list is empty today and holds both titles afterwards. Flag 0 with an empty format still lists nothing here. The list needs no preference for full matches, because it returns all the tables that pass.

One limit remains. TableTitle reads at most 100 bytes, so a wanted title longer than that cannot match by its beginning either. The new flags do help with long titles, because a caller can pass a shorter beginning. om_DocFindTable also still returns 0 when both names are empty, whatever the flag, since that check runs before any search.

Tests should pin down the two-table document above: "wor" with flags 0 and 2, "words" with flag 2 returning the later full match, "words" against "Words" with flag 3 returning 0, and "Wor" with flag 3 returning the first table. For the titles, they should cover "grid" with flags 0 and 2 and the empty format with flags 0 and 2. A call with -1 is worth adding too, to fix that it still compares whole names ignoring case. The comment at the top of the file should list the flag values, because the declaration's comment describes only 1 and 0; what it says about those two stays true.

@@ -1,5 +1,9 @@
 // Tables by title and table format, a row's position among rows of a type, the cells of a row,
 // the selected cells of a table and the table of the text selection.
+//
+// The case flag of the functions that take names: 1 compares whole names exactly, 2 matches names
+// by their beginning ignoring case, 3 by their beginning exactly; any other value compares whole
+// names ignoring case.
 #include "lib/host/tables.h"
 
 #include <string>
@@ -18,9 +22,27 @@
 // A row's position is counted over at most this many rows.
 constexpr int kRowStepLimit = 10000000;
 
-// Case flag 1 compares bytes exactly; any other value compares case-folded.
-bool SameText(const std::string &a, const std::string &b, IntT caseFlag) {
-    return caseFlag == 1 ? a == b : qv::EqualFolded(a, b);
+// The case flags that match a name by its beginning.
+constexpr IntT kStartFolded = 2;
+constexpr IntT kStartExact = 3;
+
+// The two values are tested by equality, not as bits, so any other value (such as -1) compares
+// whole names.
+bool MatchesByStart(IntT caseFlag) {
+    return caseFlag == kStartFolded || caseFlag == kStartExact;
+}
+
+// The flag that treats case the same way but compares whole names.
+IntT WholeNameFlag(IntT caseFlag) {
+    if (caseFlag == kStartExact) return 1;
+    return caseFlag == kStartFolded ? 0 : caseFlag;
+}
+
+// True when the name matches the wanted text in the way the case flag asks for.
+bool NameMatches(const std::string &name, const std::string &wanted, IntT caseFlag) {
+    if (!MatchesByStart(caseFlag)) return caseFlag == 1 ? name == wanted : qv::EqualFolded(name, wanted);
+    // Every name begins with the empty text.
+    return wanted.empty() || om_StrStartsWith(name.c_str(), wanted.c_str(), WholeNameFlag(caseFlag)) != 0;
 }
 
 // The title text of a table: the first 100 bytes of its title's first paragraph.
@@ -31,6 +53,19 @@
     return pgf ? qv::PgfText(doc, pgf, 100, false, false) : "";
 }
 
+// The first table, in document order, that matches the title and the format; 0 when none.
+F_ObjHandleT FirstTable(F_ObjHandleT doc, const std::string &title, const std::string &format, IntT caseFlag) {
+    F_ObjHandleT table = F_ApiGetId(0, doc, FP_FirstTblInDoc);
+    for (int n = 0; table && n < kStepLimit; ++n, table = F_ApiGetId(doc, table, FP_NextTblInDoc)) {
+        // Each non-empty criterion must match and an empty one is skipped. The first table passing
+        // both is returned.
+        if (!title.empty() && !NameMatches(TableTitle(doc, table), title, caseFlag)) continue;
+        if (!format.empty() && !NameMatches(HostGetString(doc, table, FP_TblTag), format, caseFlag)) continue;
+        return table;
+    }
+    return 0;
+}
+
 }  // namespace
 
 F_ObjHandleT om_DocFindTable(F_ObjHandleT doc, ConStringT title, ConStringT formatName, IntT caseFlag) {
@@ -38,15 +73,11 @@
     // When both the title and the format are empty there is nothing to match, so 0 is returned
     // rather than the first table.
     if (!doc || (t.empty() && f.empty())) return 0;
-    F_ObjHandleT table = F_ApiGetId(0, doc, FP_FirstTblInDoc);
-    for (int n = 0; table && n < kStepLimit; ++n, table = F_ApiGetId(doc, table, FP_NextTblInDoc)) {
-        // Each non-empty criterion must match and an empty one is skipped. The first table passing
-        // both is returned.
-        if (!t.empty() && !SameText(TableTitle(doc, table), t, caseFlag)) continue;
-        if (!f.empty() && !SameText(HostGetString(doc, table, FP_TblTag), f, caseFlag)) continue;
-        return table;
-    }
-    return 0;
+    // Whole names are searched first: with title "words" and flag 2, a table titled "Words" is
+    // returned even when one titled "Words, old" comes before it.
+    F_ObjHandleT table = FirstTable(doc, t, f, WholeNameFlag(caseFlag));
+    if (table || !MatchesByStart(caseFlag)) return table;
+    return FirstTable(doc, t, f, caseFlag);
 }
 
 IntT om_TableRowPositionOfType(F_ObjHandleT docId, F_ObjHandleT rowId, IntT rowType) {
@@ -119,7 +150,8 @@
     for (int n = 0; table && n < kStepLimit; ++n, table = F_ApiGetId(doc, table, FP_NextTblInDoc)) {
         // Tables are filtered by format name first. Their titles are then read and empty ones
         // dropped, so the list can be shorter than the number of matching tables.
-        if (!SameText(HostGetString(doc, table, FP_TblTag), f, caseFlag)) continue;
+        // With flag 2 or 3 an empty format name passes every table.
+        if (!NameMatches(HostGetString(doc, table, FP_TblTag), f, caseFlag)) continue;
         std::string t = TableTitle(doc, table);
         if (!t.empty()) titles.push_back(t);
     }
